When a queue keeps refilling itself, for example with a paint that is never validated, TestWindows says little or nothing. Drain and Settle return a bare false, so the test author has to guess which message kept coming. PumpUntil does not return at all in that case, although it promises a deadline. PumpUntil should give up at about its deadline there too. When any of the three fails on a queue that stays busy, standard error should show which message numbers were taken and how often. A PumpUntil that times out on an emptied queue should stay silent, because tests wait that way on purpose.

The three pumping functions treat a queue that never runs empty in different ways. Drain stops after limit messages and returns false. Settle stops a pass at kQueueLimit, sets endless and returns false as well. PumpUntil has no bound on its inner loop: it calls PeekMessage until the queue is empty, and only then asks done().

That last loop is a real defect, because the deadline lives in WaitUntil, outside the lambda. WaitUntil compares the clock only after the callable has returned. If every dispatched message causes another one, the lambda never returns, and neither done() nor the deadline is ever consulted. The header says these helpers exist so that a test fails instead of hanging, so PumpUntil breaks that promise in exactly the case the other two already guard against.

The second gap is the answer itself. A false from Drain or Settle says that the queue would not go quiet, but not why. The useful fact is the message number that kept coming, and the code has it in msg at the moment it takes each message, then throws it away. Someone looking at a failed ASSERT_TRUE on Settle has to add prints or attach a debugger to recover it.

Both gaps meet in the same loop, so I want one helper in the unnamed namespace that takes at most a given number of messages, hands each to take or dispatches it, counts it by number, and returns how many it took. Drain, PumpUntil and Settle can all stand on it. Their signatures stay as they are, since the class declaration is in a header that other tests include, and the tally can be a local variable in each function.

For the bound in PumpUntil I use kQueueLimit, which already has this meaning for Settle. I also consider asking done() after every single message, but that changes what callers get: the wait would stop with the rest of an ordinary burst still queued, where today the whole burst is taken first. Capping the pass at 1000 messages keeps that behaviour for any burst shorter than that. Only a pass that reaches the cap asks done() with messages possibly left, and if it is still false the next pass goes on from there.

Take a window whose procedure never validates WM_PAINT, which is 0x000F, and a call to PumpUntil with a condition that stays false and 0.3 seconds. Under the present lines the while loop dispatches paints for ever. Under the new lines a pass takes 1000 paints, done() answers false, WaitUntil pauses and tries again, and after the deadline one last pass runs and the call returns false. The limit is not exact, because a pass under way is finished first, but the number of messages in a pass is bounded.

With the same window, Drain() at its default limit returns false today and prints nothing. Afterwards it still returns false, and standard error carries "TestWindows::Drain: the queue did not go quiet; messages taken: 0x000F (1000)", provided that only paints arrive. I print the numbers in hexadecimal with four digits because that is how the constants are written in windows_types.h, so they can be searched for directly. A table of names would have to be kept in step with that header for little gain.

Settle can fail in two ways, and both need the report. One is the pass that reaches kQueueLimit. The other is a slow trickle: a message every 100 ms never leaves 200 ms of quiet, so the default three seconds run out with no pass anywhere near the cap. Counting only the last pass would often show nothing there, since most passes take no message. The tally therefore covers the whole call, and about thirty occurrences of one number point to the culprit.

PumpUntil needs more restraint. One of the contract tests calls it with a condition that is always false for 0.3 seconds, simply to let time pass, and a line on standard error for each such wait would be noise. So it reports only when the wait failed and its last pass reached the cap. An ordinary timeout on an emptied queue stays silent, and the caller's own assertion message explains it.

Some edge cases need care. Drain with a limit of zero returns false today without taking anything, and comparing the number taken with limit keeps that result. A Settle with less than 200 ms to spend can fail on a queue that delivered nothing, so the report is skipped when the tally is empty. The message is counted before it is handed on, so the count does not depend on what take or the window procedure does. The comment on kQueueLimit names only the destructor and Settle, and it has to include PumpUntil now.

A test should pin down that PumpUntil returns false within a generous time when each message taken leads to another, both with dispatching and with a take function, and that the captured standard error contains the repeated number. It should also check that a plain timeout on an empty queue prints nothing. The recording fake backend is probably the easiest place for this, though I still have to check how it can be made to refill its queue.

@@ -2,7 +2,9 @@
 #include "test_windows.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "waiting.h"
 
@@ -11,8 +13,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 // kQueueLimit caps how many messages one pass takes, so a queue that keeps refilling itself cannot
-// keep the destructor or Settle looping.
+// keep the destructor, PumpUntil or Settle looping.
 constexpr int kQueueLimit = 1000;
+
+// How often each message number was taken from the queue during one call.
+using Tally = std::map<UINT, int>;
+
+// Takes at most `limit` messages and counts them in `tally`; each is dispatched, or handed to
+// `take` instead when it is given. Returns how many were taken: fewer than `limit` means that the
+// queue ran empty.
+int TakeMessages(platform::Backend& backend, int limit,
+                 const std::function<void(const MSG&)>& take, Tally& tally) {
+  MSG msg{};
+  int taken = 0;
+  while (taken < limit && backend.PeekMessage(&msg)) {
+    ++taken;
+    ++tally[msg.message];
+    if (take) {
+      take(msg);
+    } else {
+      backend.DispatchMessage(&msg);
+    }
+  }
+  return taken;
+}
+
+// Says on standard error which messages kept the queue busy while `function` pumped it; nothing
+// when none came.
+void ReportBusyQueue(const char* function, const Tally& tally) {
+  if (tally.empty()) return;
+  std::fprintf(stderr, "TestWindows::%s: the queue did not go quiet; messages taken:", function);
+  for (const auto& entry : tally) std::fprintf(stderr, " 0x%04X (%d)", entry.first, entry.second);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 TestWindows::~TestWindows() {
@@ -49,42 +82,35 @@
 }
 
 bool TestWindows::Drain(int limit) {
-  MSG msg{};
-  for (int taken = 0; taken < limit; ++taken) {
-    if (!backend_.PeekMessage(&msg)) return true;
-    backend_.DispatchMessage(&msg);
-  }
+  Tally tally;
+  if (TakeMessages(backend_, limit, nullptr, tally) < limit) return true;
+  ReportBusyQueue("Drain", tally);
   return false;
 }
 
 bool TestWindows::PumpUntil(const std::function<bool()>& done, double seconds,
                             const std::function<void(const MSG&)>& take) {
-  return WaitUntil(
+  Tally tally;
+  bool endless = false;
+  const bool held = WaitUntil(
       [&] {
-        MSG msg{};
-        while (backend_.PeekMessage(&msg)) {
-          if (take) {
-            take(msg);
-          } else {
-            backend_.DispatchMessage(&msg);
-          }
-        }
+        // The cap lets WaitUntil look at the deadline even when the queue never runs empty.
+        endless = TakeMessages(backend_, kQueueLimit, take, tally) == kQueueLimit;
         return done();
       },
       std::chrono::duration<double>(seconds));
+  // A wait that timed out on an emptied queue stays silent: some tests only let time pass.
+  if (!held && endless) ReportBusyQueue("PumpUntil", tally);
+  return held;
 }
 
 bool TestWindows::Settle(double seconds) {
   auto quietSince = Clock::now();
   bool endless = false;
+  Tally tally;  // of every pass, so that a slow trickle shows as well
   const bool quiet = WaitUntil(
       [&] {
-        MSG msg{};
-        int taken = 0;
-        while (taken < kQueueLimit && backend_.PeekMessage(&msg)) {
-          backend_.DispatchMessage(&msg);
-          ++taken;
-        }
+        const int taken = TakeMessages(backend_, kQueueLimit, nullptr, tally);
         endless = taken == kQueueLimit;
         // Any message moves the quiet point, so the 200 ms restart: a message at 150 ms makes
         // Settle wait until 350 ms at the earliest.
@@ -94,7 +120,9 @@
       std::chrono::duration<double>(seconds));
   // A pass that hit kQueueLimit ends the wait at once, and Settle reports false even though
   // WaitUntil returned true.
-  return quiet && !endless;
+  if (quiet && !endless) return true;
+  ReportBusyQueue("Settle", tally);
+  return false;
 }
 
 }  // namespace test_support
